When one of the text checks in AnswersCarryTheirHeadersAndHeadGetsNoBody fails, the report gives a search position next to npos and nothing of what the panel sent. A missing header, a wrong page and an empty answer all look alike, so the test has to be rerun under a debugger to learn which it was. A failed check for a text, whether it is wanted or unwanted, should name the text and give the length and the beginning of the answer. Long stylesheets and pages must not flood the report. What is checked stays the same.

The checks in AnswersCarryTheirHeadersAndHeadGetsNoBody are written as a comparison of std::string::find with std::string::npos. That decides pass or fail correctly, but googletest can only print the two values it compares, and those are positions. The variable holding the answer appears in the report by name and never by content, so the evidence is lost at the moment it is needed.

Take the stylesheet request, and suppose the answer comes back as a 404 page with an HTML content type. The check for "\r\nContent-Type: text/css\r\n" finds nothing, and on a 64-bit build both sides print as 18446744073709551615. If the connection delivered nothing at all, the same check prints exactly the same two numbers. With the new check, the first case reports that the Content-Type text is missing from an answer of so many bytes and then shows its status line and header. The second case reports an answer of 0 bytes.

The opposite check has a similar problem. The page for a logged-in administrator must not contain WWW-Authenticate, and today a violation prints some small offset against npos. The offset alone does not say whether the challenge came with a 401 or slipped into another answer. The explanation therefore has to be useful in both directions, which is why HasText attaches it to a success as well as to a failure: EXPECT_FALSE prints the message of an AssertionResult that was unexpectedly true. There the message gives the byte at which the text stands, followed by the start of the answer.

The simplest alternative is to append the answer to each existing check with the stream operator. That would repeat the same expression at every check, and each one would also have to handle the length of the answer. Comparing single values through a header lookup would print better too, but it would change what is tested: the present checks look for whole header lines, including the line breaks around them, and I want to keep precisely those texts. A function that returns ::testing::AssertionResult keeps the search as it is and puts the wording in one place.

Length needs care. The stylesheet body is expected to be more than 1000 bytes, and an HTML page can be longer still, so printing an entire answer would bury the useful part. HasText shows at most the first 2000 bytes and adds a line saying so when it cuts. The status line and the header come first in an answer, so they are probably always inside that limit. A text missing from deep in a page body may belong beyond the cut, but the total length and the status line still tell a wrong page from a truncated or empty one.

The sought text goes through ::testing::PrintToString, because several of these texts begin and end with a carriage return and a line feed. Printed raw, they would break the sentence and hide that the line breaks are part of what was looked for. The answer itself is printed raw, since a header reads best as separate lines.

The Content-Length check needs slightly more thought, because its position is used afterwards to read the number with std::stoul. It has to remain fatal, so it becomes an ASSERT_TRUE placed ahead of the search that fills length_at. Once that assertion has passed, the same search on the same string cannot return npos, and the offset of 18 still skips the two line-break characters and "Content-Length: ". The comparison of the body size with that length for GET, and with 0 for HEAD, is untouched.

No other part of the program has to change, and no expectation becomes weaker: each text that had to be present still has to be, and the one that had to be absent still has to be. I add no test for the helper itself, as its verdict is just the result of find, and the existing checks use it both ways. To see the wording, it is enough to alter one of the expected texts locally for a moment and read the report.

@@ -194,6 +194,27 @@
   });
 }
 
+// Whether `answer` contains `text`. Either way the result explains itself, for EXPECT_TRUE and
+// EXPECT_FALSE alike: the text, where it stands, and the answer's length and beginning (the
+// status line and the header come first; a long body is cut).
+::testing::AssertionResult HasText(const std::string& answer, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  const std::size_t at = answer.find(text);
+  ::testing::AssertionResult result =
+      at == std::string::npos ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  result << ::testing::PrintToString(text);
+  if (at == std::string::npos) {
+    result << " is missing from";
+  } else {
+    result << " stands at byte " << at << " of";
+  }
+  result << " an answer of " << answer.size() << " bytes:\n" << answer.substr(0, kShown);
+  if (answer.size() > kShown) {
+    result << "\n[cut after " << kShown << " bytes]";
+  }
+  return result;
+}
+
 TEST_F(WebPanelRouterTest, AnswersCarryTheirHeadersAndHeadGetsNoBody) {
   LoadMounts(false);
   for (const char* method : {"GET", "HEAD"}) {
@@ -201,11 +222,10 @@
     PanelExchange ex(PanelRequest(method, "/stylesheets/main.css"));
     ASSERT_EQ(ex.panel->ProcessRequest(), kHandled);
     const std::string answer = ex.Received();
-    EXPECT_NE(answer.find("\r\nContent-Type: text/css\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("\r\nCache-Control: no-store, no-cache, must-revalidate\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(answer, "\r\nContent-Type: text/css\r\n"));
+    EXPECT_TRUE(HasText(answer, "\r\nCache-Control: no-store, no-cache, must-revalidate\r\n"));
+    ASSERT_TRUE(HasText(answer, "\r\nContent-Length: "));
     const std::size_t length_at = answer.find("\r\nContent-Length: ");
-    ASSERT_NE(length_at, std::string::npos);
     const std::size_t length = std::stoul(answer.substr(length_at + 18));
     EXPECT_GT(length, 1000u);
     EXPECT_EQ(testsupport::Body(answer).size(), std::string(method) == "HEAD" ? 0 : length);
@@ -215,16 +235,14 @@
   PanelExchange anonymous(PanelRequest("GET", "/admin"));
   anonymous.panel->ProcessRequest();
   const std::string challenged = anonymous.Received();
-  EXPECT_NE(challenged.find("\r\nWWW-Authenticate: Basic realm=\"Quillmoor Server\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(challenged.find("You must autheticate to use the Administration panel."),
-            std::string::npos);
+  EXPECT_TRUE(HasText(challenged, "\r\nWWW-Authenticate: Basic realm=\"Quillmoor Server\"\r\n"));
+  EXPECT_TRUE(HasText(challenged, "You must autheticate to use the Administration panel."));
   PanelExchange admin(PanelRequest("GET", "/admin/nothing", "admin", "pw"));
   admin.panel->ProcessRequest();
   const std::string page = admin.Received();
-  EXPECT_EQ(page.find("WWW-Authenticate"), std::string::npos);
-  EXPECT_NE(page.find("The requested page does not exist."), std::string::npos);
-  EXPECT_NE(page.find("Welcome admin! &nbsp;"), std::string::npos);
+  EXPECT_FALSE(HasText(page, "WWW-Authenticate"));
+  EXPECT_TRUE(HasText(page, "The requested page does not exist."));
+  EXPECT_TRUE(HasText(page, "Welcome admin! &nbsp;"));
 }
 
 } // namespace
